Some damaged values in the theme settings are taken at face value instead of counting as missing. A tab colour whose text is not a number reads as black, and a bold switch written as a word reads as "not bold", so the reader's own defaults never apply. An empty active theme gives a theme without a name, a negative active profile is passed on as it stands, and an empty interface style stays empty. Each of these should read as if the key were absent. A stored 0 must still mean black or off, and an empty panel style after a named style must stay empty.

The theme settings live in a text file that people can edit by hand, so a key can be present and still hold nothing usable. The readers here treat a missing key with care, but they largely equate "present" with "good". I want an unusable value to lead to the same result as an absent key, because that is the case callers already have defaults for.

The clearest fault is in OptionalInteger. It asks ValueExists first and, if the key is there, returns ReadInteger with a default of 0. According to its declaration, ReadInteger returns the default when the text is no integer. The existence test therefore separates a missing key from a stored 0, but it does not separate a stored 0 from text that cannot be parsed.

Take ActiveEditorTabColor with the text "red". ValueExists is true, ReadInteger cannot parse the word and returns 0, and the optional comes back holding 0, which is black. The caller sees a colour that was apparently chosen and has no reason to use its own default. With the new code the first read gives 0, a second read with the default 1 gives 1, and the result is empty.

The second read works because a genuine number does not depend on the default. A stored "0" gives 0 both times and stays black. A stored "255" is nonzero on the first read and is returned at once, without a second one. Only 0 is ambiguous, so only 0 costs the extra read. TIniFile goes to the disk on every call, so it matters that ordinary colours do not pay for this.

With that test in place, ValueExists becomes redundant. A missing key also answers 0 to the default 0 and 1 to the default 1, so it ends in the same empty result as before. Dropping the call leaves one rule that covers both cases, and a nonzero colour then needs one access to the file instead of two.

I considered a single read with an unlikely default such as clNone. That value is a legitimate TColor meaning "no colour", and someone may have stored it, so a stored clNone would silently turn into an unset key. Parsing the text from ReadString myself would avoid the second read, but it would duplicate the rules for "$" and "0x" that ReadInteger already owns. Two reads with different defaults need neither a reserved value nor a second parser.

BoldFontActiveTab goes through the same helper and benefits without a change to its logic. Today the word "yes" reads as 0, so boldActive is set to false, which is close to the opposite of what the person meant. Afterwards boldActive is left unset and the reader's default decides. A stored "0" still gives false and any other number still gives true, so only the comment there needs to mention unreadable text.

This also matters on the way back to the file. WriteThemeTabKeys stores every value that is set, so reading a theme with "red" and writing the result back replaces the word with 0 and makes the mistake permanent. Once the value is unset, the put lambda skips it and the text stays in the file for its owner to correct. The writer's behaviour is right as it stands, and I only want its comment to say that this case is included.

ActiveThemeName has the same weakness with a different type. ReadString uses kFallbackTheme only when the key is absent, so an empty ActiveTheme yields an empty name. The section name that the header describes as "Theme_" plus the theme would then be just "Theme_". I read with an empty default and substitute the fallback when nothing but blanks remains. WTrim serves for the test only: a name that does have text is returned exactly as stored, since trimming it could separate it from a section saved under that spelling.

ActiveColorScheme returns whatever integer is stored, although the header defines only 0 for the theme itself and positive numbers for its profiles. A stored -1 reaches the themes form as -1, and what the form does with it still has to be checked. Raising anything below 0 to 0 gives the answer of an absent key. I leave the upper end alone, because this function does not know how many profiles the theme has, and a reader of the raw number should not have to guess.

ReadThemeStyles currently passes the joined defaults to ReadString, so they help only when the key is missing. For an empty value the find gives npos, the style is the empty string and the panel style is cleared. The new version starts from the struct's own defaults and returns them for an empty or blank value, which gives "Windows" and "VCLStyle", the same pair a missing key gives. For ",VCLStyle" the style becomes "Windows" while the panel style is still read from the text.

I deliberately do not treat an empty panel style the same way. A value such as "Dark" without a comma gives the style "Dark" and an empty panel style today, and the existing comment presents that as intended. Filling in "VCLStyle" there would change the meaning of files that are perfectly well formed. So "Dark" and "Dark," both keep their empty panel, and the comment should say why the two names are handled differently.

The theme manager reads a theme's styles and writes styles back, so an empty style that was read may now be stored as "Windows" after such a round trip. That is the same text a theme with no key of its own would receive, so I consider it correct. The joined format does not change, and neither do the signatures that the other callers use.

Tests should pair each damaged value with its valid neighbour. For a tab colour that means "red", an empty text, "0" and "255", with the first two unset and the others 0 and 255, plus a check that writing the keys back leaves "red" in place. The bold switch needs "yes", "0" and "1". Beyond that I would cover an empty ActiveTheme, a profile of -1 and of 2, and the style values "", ",VCLStyle", "Dark" and a missing key.

@@ -6,6 +6,7 @@
 #include "textbuf/QXIniFiles.h"
 #include "textbuf/QXUniUtils.h"
 
+#include <algorithm>
 #include <string>
 
 namespace zelvo {
@@ -15,14 +16,27 @@
 constexpr std::u16string_view kActiveTheme = u"ActiveTheme";
 constexpr std::u16string_view kActiveColorScheme = u"ActiveColorScheme";
 
-// The existence test comes first so that a stored 0, which is black for a colour, can be told from
-// a missing key.
+// The number stored under the key, or nothing when the key is missing or its text is no integer.
+// ReadInteger answers both of these cases with the default it is given, so a 0 that comes back for
+// the default 0 is in doubt: it may be stored, which is black for a colour, or it may stand for a
+// text such as "red".
 std::optional<TColor> OptionalInteger(TCustomIniFile& ini, std::u16string_view section,
                                       std::u16string_view key)
 {
-    if (!ini.ValueExists(section, key))
+    const TColor value = ini.ReadInteger(section, key, 0);
+    // A second read with another default settles the doubt, since only a stored 0 is 0 again. Any
+    // other number is certain after the first read and costs no second one.
+    if (value == 0 && ini.ReadInteger(section, key, 1) != 0)
         return std::nullopt;
-    return ini.ReadInteger(section, key, 0);
+    return value;
+}
+
+// The name as it is stored, or the fallback when it is empty or holds nothing but blanks. The trim
+// serves the test alone: a name with text in it keeps the blanks around it, as it may be part of a
+// section's name in that spelling.
+std::u16string NameOr(std::u16string_view name, std::u16string_view fallback)
+{
+    return std::u16string(WTrim(name).empty() ? fallback : name);
 }
 
 } // namespace
@@ -85,26 +99,34 @@
 
 std::u16string ActiveThemeName(TCustomIniFile& ini)
 {
-    return ini.ReadString(kSectionVisualThemes, kActiveTheme, kFallbackTheme);
+    // ReadString gives its default for a missing key only. An empty value names no theme either, so
+    // both come back empty here and take the fallback together.
+    return NameOr(ini.ReadString(kSectionVisualThemes, kActiveTheme, u""), kFallbackTheme);
 }
 
 int ActiveColorScheme(TCustomIniFile& ini)
 {
-    return ini.ReadInteger(kSectionVisualThemes, kActiveColorScheme, 0);
+    // Profiles count from 1, so a negative number names none and means the theme itself, as a
+    // missing key does. The upper end is not checked: whether profile n exists is for the caller
+    // to find out.
+    return std::max(ini.ReadInteger(kSectionVisualThemes, kActiveColorScheme, 0), 0);
 }
 
 ThemeStyles ReadThemeStyles(TCustomIniFile& ini, std::u16string_view theme)
 {
-    const ThemeStyles defaults;
-    // The default is written in the stored form, so a missing key runs through the same split as a
-    // present one.
-    const std::u16string value =
-        ini.ReadString(kSectionVisualThemes, theme, defaults.style + u"," + defaults.panelStyle);
+    // Starts out with the defaults of the struct, which stay for whatever the value does not give.
+    ThemeStyles styles;
+    const std::u16string value = ini.ReadString(kSectionVisualThemes, theme, u"");
+    // A missing key and an empty value both end here, with the two defaults.
+    if (WTrim(value).empty())
+        return styles;
     const size_t comma = value.find(u',');
-    ThemeStyles styles;
-    styles.style = value.substr(0, comma);
+    // There is no interface style without a name, so ",B" gives the default style and panel
+    // style B.
+    styles.style = NameOr(value.substr(0, comma), styles.style);
     // With no comma the whole value is the style and the panel style becomes empty, not the
-    // default of the struct.
+    // default of the struct. Unlike an empty style, an empty panel style is a valid setting: "A"
+    // and "A," both give style A and no panel style.
     if (comma == std::u16string::npos) {
         styles.panelStyle.clear();
     } else {
@@ -144,7 +166,8 @@
     k.activeFont = OptionalInteger(ini, section, u"ActiveEditorTabFontColor");
     k.font = OptionalInteger(ini, section, u"EditorTabFontColor");
     // Read as an integer, where any value but 0 means bold. A missing key leaves boldActive unset,
-    // which is not the same as false.
+    // which is not the same as false, and so does a word such as "yes", which is no integer: the
+    // reader's default then decides, as it does for a colour that cannot be read.
     if (const std::optional<TColor> bold = OptionalInteger(ini, section, u"BoldFontActiveTab"))
         k.boldActive = *bold != 0;
     k.captureTab = OptionalInteger(ini, section, u"CaptureClipboardTabColor");
@@ -157,7 +180,9 @@
     const std::u16string section = ThemeSectionOf(theme, 0);
     auto put = [&](std::u16string_view key, const std::optional<TColor>& value) {
         // An unset value leaves the section as it is: a key already there stays and is not
-        // deleted.
+        // deleted. This holds for a key whose text is no integer too. ReadThemeTabKeys gives it as
+        // unset, so writing the keys back keeps the text for the user to correct and does not
+        // turn it into a 0, which is black.
         if (value)
             ini.WriteInteger(section, key, *value);
     };
